The backend tests rebuild the stored evaluations over a real database form and rule file, but only to the end, on the default number of workers and with each file placed as its own rebuild ends. Nothing here covers a chosen worker count, an interrupted rebuild, or a main file that waits for the user file's rebuild. The rebuilt user file is checked only for its size and one empty record. Please cover those cases against what the rule engine gives directly, and compare the rebuilt user file whole, so a wrong record cannot slip through.

The rebuild test already does the valuable part: it works out the expected main file by running the rule engine by hand for horses 1, 2, 3, 10, 11 and 100, and then compares the rebuilt bytes with that. What it leaves alone are the choices a caller of `Rebuild` has. The driver offers `SetRebuildWorkers`, `RequestInterrupt` and a `RebuildCommit` argument, and this test uses none of them, so over the real database form they go unexercised here.

That matters most for the worker count. Each rebuild worker compiles the rules into an engine of its own and builds pedigrees with a builder of its own, while it only reads the shared form. A fake rule set cannot show whether that sharing is sound, because its answer is a simple function of the horse ID. Only tests over the real form and a real rule file can, so this is the right place for the check.

The user file has a weaker check than the main file. After both rebuilds the test asserts that the file holds 103 records and that record 101 is all zero. Suppose the rebuild wrote a wrong mark for horse 900100 at record 100. The size would still be 103 and record 101 would still be zero, so both of those checks would pass. Comparing the whole file fails on that mark, and also on any stray byte in the hundred records before it.

To compare whole files in several tests I want the expected bytes from one place. I turn the loop over the shipped horses into `DirectRecords`, which runs `Direct` for a list of IDs and joins the encoded records in that order. `RecordBytes` from the shared test fakes already turns a record into a string, so I use it instead of repeating the `Encode` and `append` pair. The IDs of the main file move into `ShippedHorses`, because three tests now need the same list.

For the user file I write the layout out by hand in `DirectUserFile`: a hundred zero records, the record of 900100, one zero record, and the record of 900102. `UserFileInIndexLayout` could produce such a file from packed records, but it belongs to the program's own handling of this format. An expectation built with it might share a mistake with the code under test. Two user horses are few enough that spelling the positions out stays readable.

The interruption has to come from inside the rebuild, since `Rebuild` returns only when it is over. The observer is the natural place for it: the program's window lets the interrupt button be pressed during a progress report. I therefore give `CountingObserver` an optional `afterStep` function, which gets the number of steps counted so far. When it is not set, the observer behaves as it does now, so the existing use needs no change. Its comment says that progress calls are only counted, and that has to be reworded.

I considered a fixed "stop at step" number in the observer, but then the observer would need a reference to the driver as well. I also considered a second observer class, which would repeat the counting and the collecting of notices. A function member keeps the decision in the test that needs it, and the recording notifier in the shared fakes already has a hook of the same shape.

The worker test runs with 1, 2 and 8 workers. One worker is documented as the calling thread alone, two share the horses, and eight exceed both the six shipped horses and the two user horses. For each count the two files must equal the same expected bytes, the observer must count eight steps, and no notice may arrive. Both files are emptied before each round, because otherwise a rebuild that wrote nothing would pass on the bytes left by the round before it.

I also check `RebuildWorkersUsed`, but only as an upper bound. The header promises that it is no more than the number of horses, so with eight workers it may be at most 6 for the main file and at most 2 for the user file. An exact number would pin how the pool hands out its work, and I do not want these tests to depend on that.

For the interrupted rebuild, `afterStep` calls `RequestInterrupt` when the third horse has been counted. The driver's contract is that an interrupted rebuild keeps the horses the progress counted. So the steps must be 3, the main file must hold exactly the records of horses 1, 2 and 3, and the only notice must be `InterruptedNotice`. `RebuildWritten` must say that the file was replaced. I run this with one worker and with four, since with four the other workers have probably evaluated later horses already, and none of those may reach the file.

A short file is only useful if the next run treats it properly, so the test goes on with a fresh `Evaluation`. Horse 3 is the last stored record, and its evaluation must leave `RuleRuns` at 0. Horse 100 is missing from the short file, so its evaluation must raise `RuleRuns` to 1 and give the grade and the leading horse's name that the engine gives directly. A fresh object is needed because nothing may come from the cache of the driver that ran the rebuild.

The last case is the mode in which the window and the command rebuild: the main file with `RebuildCommit::WithNext`, then the user file. After the first call the main file must still be empty and `RebuildWritten(false)` must be false. After the second call both files must hold the expected bytes and both flags must be true. A rebuild that put the main file in place too early would end with the same bytes, so the check between the two calls is the one that matters.

The same test starts with a driver that goes away after a `WithNext` rebuild without a second one. The header says the waiting file then goes without replacing anything, so the main file must still be empty once that driver's scope ends. This is a cheap check on real files, and it also confirms that the full sequence afterwards starts from an untouched folder.

`Direct` builds pedigrees in the shared form, so I work out every expectation before a driver starts, as the present rebuild test does. The form is not reentrant, and this order keeps the hand-driven engine and the driver from interleaving. The horse that the last expectation leaves built is no problem, because the driver builds a pedigree itself unless the form built that horse last. The new standard headers cover what the new lines use directly: `std::min`, `std::function`, strings and vectors.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/eval_data_fakes.h"
 #include "engine/testdata/rule_writer.h"
 #include "engine/testdata/pedigree_folder.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::RecordBytes;
 using testing::RecordingNotifier;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -67,6 +73,23 @@
   return slots;
 }
 
+// The horses of the main file, in its order.
+const std::vector<int> ShippedHorses = {1, 2, 3, 10, 11, 100};
+
+// The records Direct gives for these horses, one after the other.
+std::string DirectRecords(database::TDbF& db, const std::filesystem::path& ruleFile, const std::vector<int>& ids) {
+  std::string records;
+  for (int id : ids) records += RecordBytes(EvalDataRecord::FromSlots(id, Direct(db, ruleFile, id)));
+  return records;
+}
+
+// The whole user file for the two user horses: records 100 and 102, every other one zero. The
+// layout is spelled out here so that it does not lean on the program's own layout code.
+std::string DirectUserFile(database::TDbF& db, const std::filesystem::path& ruleFile) {
+  return std::string(100 * EvalRecordSize, '\0') + DirectRecords(db, ruleFile, {900100}) +
+         std::string(EvalRecordSize, '\0') + DirectRecords(db, ruleFile, {900102});
+}
+
 std::string RecordAt(const std::string& bytes, std::size_t index) {
   // Records are fixed size, so record i starts at byte i * EvalRecordSize; index 100 covers bytes
   // 100 to 101 times the size.
@@ -75,11 +98,16 @@
 
 class CountingObserver : public RebuildObserver {
  public:
-  // Progress calls are only counted and notices collected, so a test can check the number of steps
-  // and that nothing was reported.
+  // Progress calls are counted and notices collected, so a test can check the number of steps and
+  // what was reported. afterStep, when set, is called inside each progress call with the steps
+  // counted so far, where the program's window would let its interrupt button be pressed.
   int steps = 0;
   std::vector<std::string> notices;
-  void Progress(int, int, std::int64_t) override { ++steps; }
+  std::function<void(int)> afterStep;
+  void Progress(int, int, std::int64_t) override {
+    ++steps;
+    if (afterStep) afterStep(steps);
+  }
   void Notify(const std::string& text) override { notices.push_back(text); }
 };
 
@@ -111,11 +139,8 @@
 }
 
 TEST_F(EvalBackendTest, RebuildsBothFilesFromTheTables) {
-  std::string expectedMain;
-  for (int id : {1, 2, 3, 10, 11, 100}) {
-    auto bytes = EvalDataRecord::FromSlots(id, Direct(db, tables.Path() / "Rule.kb", id)).Encode();
-    expectedMain.append(bytes.data(), bytes.size());
-  }
+  const std::string expectedMain = DirectRecords(db, tables.Path() / "Rule.kb", ShippedHorses);
+  const std::string expectedUser = DirectUserFile(db, tables.Path() / "Rule.kb");
   const ResultSlots expected102 = Direct(db, tables.Path() / "Rule.kb", 900102);
   Evaluation evaluation(db, tables.Path(), notifier);
   CountingObserver observer;
@@ -130,6 +155,7 @@
   // has no horse and stays all zero.
   ASSERT_EQ(user.size(), 103 * EvalRecordSize);
   EXPECT_EQ(RecordAt(user, 101), std::string(EvalRecordSize, '\0'));
+  EXPECT_EQ(user, expectedUser);
 
   // A later run answers from the files, without the rules.
   std::filesystem::remove(tables.Path() / "Rule.kb");
@@ -144,6 +170,82 @@
   // files.
   EXPECT_EQ(nextRun.Driver().RuleRuns(), 0);
   EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(EvalBackendTest, RebuildsTheSameFilesOnAnyNumberOfWorkers) {
+  const std::string expectedMain = DirectRecords(db, tables.Path() / "Rule.kb", ShippedHorses);
+  const std::string expectedUser = DirectUserFile(db, tables.Path() / "Rule.kb");
+  // One worker is the calling thread alone; eight are more than either table has horses.
+  for (int workers : {1, 2, 8}) {
+    SCOPED_TRACE(workers);
+    // Emptied each time, so that no round passes on the files of the one before.
+    WriteBytes(tables.Path() / "EVAL_DATA.dat", "");
+    WriteBytes(tables.Path() / "EVAL_DATA2.dat", "");
+    Evaluation evaluation(db, tables.Path(), notifier);
+    evaluation.Driver().SetRebuildWorkers(workers);
+    CountingObserver observer;
+    evaluation.Driver().Rebuild(false, observer);
+    EXPECT_LE(evaluation.Driver().RebuildWorkersUsed(), std::min(workers, 6));
+    evaluation.Driver().Rebuild(true, observer);
+    EXPECT_LE(evaluation.Driver().RebuildWorkersUsed(), std::min(workers, 2));
+    EXPECT_EQ(observer.steps, 8);
+    EXPECT_TRUE(observer.notices.empty());
+    EXPECT_EQ(ReadBytes(tables.Path() / "EVAL_DATA.dat"), expectedMain);
+    EXPECT_EQ(ReadBytes(tables.Path() / "EVAL_DATA2.dat"), expectedUser);
+  }
+}
+
+TEST_F(EvalBackendTest, AnInterruptedRebuildKeepsTheHorsesItCounted) {
+  const std::string expectedFirst = DirectRecords(db, tables.Path() / "Rule.kb", {1, 2, 3});
+  const ResultSlots expected100 = Direct(db, tables.Path() / "Rule.kb", 100);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    WriteBytes(tables.Path() / "EVAL_DATA.dat", "");
+    Evaluation evaluation(db, tables.Path(), notifier);
+    evaluation.Driver().SetRebuildWorkers(workers);
+    CountingObserver observer;
+    observer.afterStep = [&](int steps) {
+      if (steps == 3) evaluation.Driver().RequestInterrupt();
+    };
+    evaluation.Driver().Rebuild(false, observer);
+    EXPECT_EQ(observer.steps, 3);
+    EXPECT_EQ(observer.notices, std::vector<std::string>{TEvalF::InterruptedNotice()});
+    EXPECT_TRUE(evaluation.Driver().RebuildWritten(false));
+    EXPECT_EQ(ReadBytes(tables.Path() / "EVAL_DATA.dat"), expectedFirst);
+
+    // A later run reads the horses the short file holds and runs the rules for the others.
+    Evaluation nextRun(db, tables.Path(), notifier);
+    ResultSlots out;
+    nextRun.Driver().Evaluate(3, out);
+    EXPECT_EQ(nextRun.Driver().RuleRuns(), 0);
+    nextRun.Driver().Evaluate(100, out);
+    EXPECT_EQ(nextRun.Driver().RuleRuns(), 1);
+    EXPECT_EQ(out[GradeSlot], expected100[GradeSlot]);
+    EXPECT_EQ(out[LeadingHorseSlot], db.GetNameByIdString(expected100[LeadingHorseSlot]));
+  }
+}
+
+TEST_F(EvalBackendTest, AMainFileLeftForTheNextRebuildLandsWithTheUserFile) {
+  const std::string expectedMain = DirectRecords(db, tables.Path() / "Rule.kb", ShippedHorses);
+  const std::string expectedUser = DirectUserFile(db, tables.Path() / "Rule.kb");
+  CountingObserver observer;
+  {
+    Evaluation abandoned(db, tables.Path(), notifier);
+    abandoned.Driver().Rebuild(false, observer, RebuildCommit::WithNext);
+  }
+  // No second rebuild followed before the driver went, so nothing was replaced.
+  EXPECT_EQ(ReadBytes(tables.Path() / "EVAL_DATA.dat"), "");
+
+  Evaluation evaluation(db, tables.Path(), notifier);
+  evaluation.Driver().Rebuild(false, observer, RebuildCommit::WithNext);
+  EXPECT_FALSE(evaluation.Driver().RebuildWritten(false));
+  EXPECT_EQ(ReadBytes(tables.Path() / "EVAL_DATA.dat"), "");
+  evaluation.Driver().Rebuild(true, observer);
+  EXPECT_TRUE(evaluation.Driver().RebuildWritten(false));
+  EXPECT_TRUE(evaluation.Driver().RebuildWritten(true));
+  EXPECT_EQ(ReadBytes(tables.Path() / "EVAL_DATA.dat"), expectedMain);
+  EXPECT_EQ(ReadBytes(tables.Path() / "EVAL_DATA2.dat"), expectedUser);
+  EXPECT_TRUE(observer.notices.empty());
 }
 
 TEST_F(EvalBackendTest, RuleFilesThatCannotBeUsedAreReportedByWhatWentWrong) {
